Every keystroke in a PlayKeys script has to be spelled as a press and a release, so Ctrl+A takes four words, and a forgotten release leaves its modifier on later events. Let an unsigned word such as "A" or "LCtrl+A" mean a complete tap of the named keys. An unknown name in it should fail before any of its keys is sent. Words signed "+", "-" or "*" keep their meaning.

PlayKeys treats the first character of each script word as the sign and looks up the rest. Anything but '-' presses, and '*' also marks auto-repeat. A complete keystroke therefore always takes two words, and a combination takes two per key, as in "+LCtrl +LShift +A -A -LShift -LCtrl", which one of the picker tests plays. The length matters because SendKey keeps the held modifiers in one shared set, across calls and across tests. If a script omits "-LCtrl", every later event still carries Ctrl, possibly in an unrelated test.

Unsigned words are the natural place for the short form, because they have no useful meaning today. "A" becomes an empty name after substr(1), and "LCtrl+A" becomes "Ctrl+A", so both fail the lookup and stop the script. I considered a separate chord function, but it would need a declaration in the header, and callers could not mix taps with held keys in one script. With the word form, "+LCtrl A C -LCtrl" works as expected: both taps happen while Ctrl is held.

An unsigned word is split at '+', its keys are pressed in the order named and then released in reverse order, as a hand usually does it. "LCtrl+A" thus sends the same four events as "+LCtrl +A -A -LCtrl", and "A" sends the same two as "+A -A". I resolve all names of the word before sending anything. If I pressed keys while still reading names, "LCtrl+Foo" would press LCtrl, fail on Foo and leave Ctrl in the shared set, which is exactly the leak the short form should avoid. With names resolved first, that word fails with its own text in the message and sends no event, though events from earlier words have already gone out.

A stray '+' needs care, because std::getline does not report an empty last field: "LCtrl+" would quietly become a tap of LCtrl. Appending one '+' to the word before splitting makes that empty field visible, so it fails the lookup, just as "LCtrl++A" does. A leading '+' still makes a signed word, so "+LCtrl+A" looks up "LCtrl+A" as one name and fails as before. One accidental behaviour does change: any first character other than '-' counts as a press today, so "XA" presses A. From now on "XA" is an unsigned word and fails as an unknown name. The header documents just the three signs, so I do not expect a script to rely on this, but the FirekeyDlg cases take their scripts from a table and are worth checking.

A test should record the events a widget receives for "LCtrl+A" and compare key, type and modifiers with those of the four-word script. It should also check that a following "A" carries no modifier. The failing words are worth covering too: "LCtrl+Foo" and "LCtrl+" should each report a failure and deliver no event. The comment at the top of the file says each script word is handed to SendKey as one item, so it has to describe both forms.

@@ -1,7 +1,9 @@
 /*
  * Key and click helpers that drive widgets with real input events. Keys are named in a fixed
- * table, each with its Qt key, X key code and the modifier it sets; PlayKeys looks script words up
- * there and hands each to SendKey. SendKey keeps the modifiers held in one shared set, so events
+ * table, each with its Qt key, X key code and the modifier it sets; PlayKeys looks the keys of a
+ * script up there and hands them to SendKey: one event for a signed word, a press and a release of
+ * each key for an unsigned one such as "LCtrl+A".
+ * SendKey keeps the modifiers held in one shared set, so events
  * carry the modifiers pressed earlier and not yet released, across calls and across tests. Click
  * sends the press and release to the top-level window, where the window system picks the control.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace pexon::test {
 namespace {
@@ -75,9 +78,27 @@
     std::istringstream in(script);
     std::string word;
     while (in >> word) {
-        // The first character is the sign: anything but '-' presses and '*' also marks
-        // auto-repeat. A bare name loses its first letter to substr and fails the lookup, and a
-        // failed lookup stops the script there.
+        // An unsigned word is a whole tap: "A", or "LCtrl+A" for keys pressed in that order and
+        // released in reverse.
+        if (word.find_first_of("+-*") != 0) {
+            // Every name is looked up before any key is sent, so a misspelt one leaves no
+            // modifier of this word held.
+            std::vector<PhysicalKey> chord;
+            // The extra '+' makes a stray one at the end of the word read as an empty name,
+            // which fails the lookup.
+            std::istringstream names(word + '+');
+            std::string name;
+            while (std::getline(names, name, '+')) {
+                const auto it = Keys().find(name);
+                ASSERT_NE(it, Keys().end()) << word;
+                chord.push_back(it->second);
+            }
+            for (const PhysicalKey& key : chord) SendKey(pTarget, key, true);
+            for (auto it = chord.rbegin(); it != chord.rend(); ++it) SendKey(pTarget, *it, false);
+            continue;
+        }
+        // A signed word is one event: '-' releases, '+' and '*' press, and '*' also marks
+        // auto-repeat. A failed lookup stops the script there.
         const auto it = Keys().find(word.substr(1));
         ASSERT_NE(it, Keys().end()) << word;
         SendKey(pTarget, it->second, word[0] != '-', word[0] == '*');
